A qzRenderThread that has been stopped accepts Start again, but the second run inherits state from the first. Stop can block forever if the new run is still waiting for the go. A run after an abandoned one gives up at once. WaitRenderDone can return early, and RenderDeviceFailed or RenderShadersFailed can repeat an old failure.

A restarted object should behave like a new one, with empty render contexts. The go for a restart has to come after Start. Until WaitRenderDone returns, both failure answers may still describe the earlier run. First starts must behave as before.

Start refuses only while m_thread is set, and its own comment says that it answers false until Stop has joined the thread. So a Start after Stop is an accepted call that returns true and creates a new thread. The trouble is that the object and the file-level state still describe the run that has just ended, and Start clears none of it.

The first leftover is m_pastGo. Run sets it to true right after the go wait, and Start does not set it back. Stop relies on it: only when m_pastGo is false does it raise m_abandon and call ReleaseRenderGo to wake a thread that still waits for the boot. On a second run the flag is already true before the thread has passed anything, so Stop skips that branch.

Take the sequence Start, go, done, Stop, Start, Stop, with no go for the second run. Under the present lines the last Stop reads m_pastGo as true, posts the quit message and joins. The thread sits in GoSemaphore().Wait(sys::kInfinite) and never looks at the queue, so the join never returns. With m_pastGo cleared in Start, the same Stop reads false, raises m_abandon, releases the go, and the thread leaves through the abandoned path.

The second leftover is m_abandon. After Start and Stop without any go, it stays true. On the next Start, the boot's go wakes the thread, which reads m_abandon as true, reports a failed device and returns without trying to create one. An object that was stopped early once can therefore never create a device again. Clearing the flag next to m_pastGo lets the second run reach Create.

The semaphores carry state too. In that same sequence the abandoned run releases the done semaphore once, and if nobody waited for it, the count is still there. A WaitRenderDone for the second run then returns at once, before the device exists. The go semaphore has the mirrored problem: when the thread passes the go on its own while Stop is releasing one, a spare count remains, and the comment in Stop leaves it to the next constructor. A restart on the same object runs no constructor, so that spare count would start the new run without the boot's permission.

The constructor already has the loops that take those counts off, so I move them into DrainHandshake and call it from both places. In Start the call has to be conditional. A first Start follows the constructor, and somebody may legitimately have released the go in between; draining there would take away a go that works today. m_pastGo tells the two cases apart without a new member: every run passes the go before it can end, so if the flag is still set when m_thread is null, an earlier run has been joined.

I considered draining at the end of Stop instead, which would also allow a go before the second Start. That is worse in two ways. A boot that has not yet called WaitRenderDone would lose the count that the abandoned run released for it, and would wait forever. A boot that releases its go just after Stop has returned would still leave a stale count behind. Draining in Start covers both, at the price that the go for a restart must come after Start. I state that in the comment there and at the top of the file.

The failure answers need different treatment. The success path in Run only releases the done semaphore; it never writes g_deviceFailed. If the first run cannot create the device, the caller stops it, configures something else and starts again, then a successful Create still leaves the flag true. The engine boot checks RenderDeviceFailed() straight after WaitRenderDone() and fails the boot when it is true, so it would reject a working device. With the new lines the success path stores false before it releases the semaphore.

I could clear that flag in Start together with the rest, but a boot that has just been woken by an abandoned run may not have read it yet. Clearing it there could turn its true into false, and the boot would go on without a device. It is safer if the run writes the answer when its own attempt is over. FinishDeviceAttempt does this for the three outcomes: it stores whether the device failed, then releases the done semaphore. The order matters for the reason the present comment gives, so the explanation moves to the helper.

RenderShadersFailed has the same weakness, because a true from an earlier load survives into the next run. FinishDeviceAttempt stores false there as well. At that point this run has not tried its shader load yet, since LoadStaticResources and LoadShaders come after the done release, so the helper cannot overwrite a failure of the current run. On a first run the constructor has already cleared the flag, so the extra store changes nothing.

The render contexts are the last piece. They are shared, not owned by the thread object, and they can still hold records when a run ends: Stop deletes the frames left in the queue without executing anything. Those records carry raw pointers to buffers and textures, and the static resources are loaded anew in each run, so the old pointers are probably dead by then. A second run would execute them in its first frames, mixed with newly recorded commands. Start therefore rewinds and resets both contexts on a restart, with the same two calls that RenderFrame uses after executing one.

This clearing belongs in Start and not in the render thread, because the engine thread records into these contexts and a clear from Run could race with it. When Start runs on a stopped object, there is no render thread and no frame in flight. Anything recorded between Stop and the second Start is discarded, which is what I want, because such records may build on cached state from a device that no longer exists. If qzStartThread fails after this clearing, m_pastGo is false and the next Start is treated as a first one, which is correct since the state is already clean.

Tests should pin down the restart sequences on one object. One runs a full start and stop, starts again and stops without a go, and expects Stop to return and RenderDeviceFailed() to be true. A second stops before any go, starts again, releases the go, waits for done and expects RenderDeviceFailed() to be false. A third makes the first device creation fail and the second succeed, and expects the answer to change from true to false. A fourth leaves a record in a context before the restart and checks that the first frame does not execute it. A go released between the constructor and the first Start should also stay covered, because the condition on m_pastGo exists to keep it working.

@@ -4,7 +4,8 @@
  * stage reaches the boot through file-level atomics, while the semaphores live in the shared
  * render globals. Once the device exists, both ways out release static resources, shaders, targets
  * and device in that order. The configuration is a plain copy without a lock, so it must be set
- * before Start.
+ * before Start. A stopped object can be started again: Start then clears what the earlier run left
+ * in the handshake and in the render contexts, so the go for the new run must come after it.
  */
 #include "engine/render/qzRenderThread.h"
 
@@ -33,6 +34,34 @@
     return qzRenderGlobals::Get().renderDone;
 }
 
+// Takes every count off both semaphores without waiting for one.
+void DrainHandshake() {
+    while (GoSemaphore().Wait(0)) {
+    }
+    while (DoneSemaphore().Wait(0)) {
+    }
+}
+
+// Ends a run's attempt to create the device, whatever came of it. Both answers are written each time,
+// so that none is left over from an earlier run; the shader load of this run is still to come. They
+// are written before the done semaphore is released, so that the boot reads the right ones as soon as
+// its wait ends.
+void FinishDeviceAttempt(bool failed) {
+    g_deviceFailed.store(failed);
+    g_shadersFailed.store(false);
+    DoneSemaphore().Release(1);
+}
+
+// Frames that were recorded but never executed leave their records behind, and those point to
+// resources that went away with the earlier run's device. Only for use while no render thread runs.
+void ClearRenderContexts() {
+    for (uint32_t frameIndex = 0; frameIndex < 2; ++frameIndex) {
+        qzRenderContext& context = qzRenderContext::Get(frameIndex);
+        context.Rewind();
+        context.Reset();
+    }
+}
+
 // A popped message belongs to whoever popped it, so dropping one means deleting it.
 void DropQueuedMessages(qzMessageQueue& queue) {
     while (qzMessage* message = queue.TryPop()) delete message;
@@ -62,10 +91,7 @@
 
 qzRenderThread::qzRenderThread() : m_frameStart(sys::QueryPerformanceCounter()) {
     // A handshake left over from an earlier render thread must not start or release this one.
-    while (GoSemaphore().Wait(0)) {
-    }
-    while (DoneSemaphore().Wait(0)) {
-    }
+    DrainHandshake();
     g_deviceFailed.store(false);
     g_shadersFailed.store(false);
     g_ready.store(false);
@@ -98,6 +124,21 @@
     // The handle stays set after the thread ends by itself, so Start keeps answering false until
     // Stop has joined it.
     if (m_thread) return false;
+    // Every run passes the go before it ends, so the flag is still set here only when an earlier run
+    // of this object has been joined. A first start must not drain: the go may have been released
+    // since the constructor.
+    if (m_pastGo.load()) {
+        // A spare go would start this run without the boot, and an old done would end the boot's
+        // wait before the device exists.
+        DrainHandshake();
+        ClearRenderContexts();
+        // Left set, the first would keep Stop from waking a thread that waits for the go, and the
+        // second would make this run give up as soon as the go comes.
+        m_pastGo.store(false);
+        m_abandon.store(false);
+        // The failure answers stay until this run has its own: a boot woken by the earlier run may
+        // not have read them yet.
+    }
     // Set before the thread exists; set afterwards, it could overwrite the false of a thread that
     // had already ended.
     m_running.store(true);
@@ -118,7 +159,8 @@
     if (!m_pastGo.load()) {
         // The flag goes up before the semaphore, so the thread this wakes sees it and leaves
         // without creating a device. If the thread gets past the go on its own meanwhile, the quit
-        // message ends it and the next constructor drains the spare count.
+        // message ends it and the spare count is drained by the next Start of this object or by the
+        // next constructor.
         m_abandon.store(true);
         ReleaseRenderGo();
     }
@@ -142,8 +184,7 @@
     GoSemaphore().Wait(sys::kInfinite);
     m_pastGo.store(true);
     if (m_abandon.load()) {
-        g_deviceFailed.store(true);
-        DoneSemaphore().Release(1);
+        FinishDeviceAttempt(true);
         m_running.store(false);
         return;
     }
@@ -155,15 +196,12 @@
         qzPrintf("qzRenderThread(ERROR) : the render device could not be created; the engine cannot start\n");
         device->Unpublish();
         delete device;
-        // Set before the done semaphore is released, so that the boot reads the right answer as
-        // soon as its wait ends.
-        g_deviceFailed.store(true);
-        DoneSemaphore().Release(1);
+        FinishDeviceAttempt(true);
         m_running.store(false);
         return;
     }
     // From here the boot may use the device while this thread goes on loading.
-    DoneSemaphore().Release(1);
+    FinishDeviceAttempt(false);
 
     LoadStaticResources();
     if (!LoadShaders(*device)) {
